On a case-sensitive file system, an element's elastic tables load only if their file names are in lower case. If the INT folder holds RAU.TOT and RAU.R, as a copy from another system may, gold is treated as having no tables although the data is there.

LoadFich should accept either table file within INT whatever the case of the letters in its name. The usual lower-case name must still win when it exists, the choice between several other spellings must be predictable, and a file that is really absent must be reported as it is today.

LoadFich builds both table paths the same way: it takes the folder ProgramDirectory() / "INT", appends the stem from DataFileStem and a fixed extension, and passes the result straight to std::ifstream. DataFileStem lower-cases the symbol, so there is exactly one spelling that can ever be opened. On a file system that ignores case this goes unnoticed. On one that respects case, a file whose name differs in a single capital does not exist as far as the stream is concerned, and the error branch logs that it cannot be read.

Take gold with an INT folder that holds RAU.TOT and RAU.R. The stem is "rau", so the present code asks for rau.tot, the open fails, and LoadFich ends with TotalFileMissing, which its declaration documents as 1. The consequences go beyond the log line: SampleBuilder sets a region's status to 2 when the load does not return Loaded and the tables are needed. The user then has a region without usable tables while the right bytes are in the right folder.

The cause is purely the lookup, so the lookup is what I want to change. Changing DataFileStem to return another spelling would be wrong: the tests pin "rau" for Au and "rss" for S, and the tools that write and read the tables build their file names from it. The stem stays the canonical name, and only LoadFich becomes tolerant about how that name is spelt on disk.

One option is to try a few fixed variants, such as all upper case and then a capitalised symbol. That leaves combinations out, for example RAU.tot or rAu.TOT, and the list would grow with each one noticed. Going through the folder once and comparing names without regard to case covers them all with one rule. I put this in a helper, FindTableFile, which takes the folder and the expected name and returns the path to open. Both tables go through it separately, so a folder with rau.tot and RAU.R works as well.

The helper checks the expected path first and returns it at once if it exists. This keeps today's result for every installation that already works, even if a second file with another spelling lies beside it, and it costs one existence check instead of a folder scan. It also means that an expected file which exists but cannot be opened still fails as before, because the helper does not go looking for a substitute.

If several other spellings are present, the order in which directory_iterator delivers them is unspecified, and taking the first match could give different tables on different machines. I therefore keep the smallest matching path. With RAU.TOT and Rau.tot in the folder, the second characters decide: 'A' sorts before 'a', so RAU.TOT is opened each time. Only regular files count as matches, so a subfolder that happens to carry the name is passed over.

When nothing matches, the helper returns the expected path unchanged. The stream then fails to open just as it does now, and the logged message names the same lower-case path, which is also the most useful name to show someone who has to supply the file. The file system calls in the helper take a std::error_code, so a missing or unreadable INT folder does not turn into an exception. In that case the iterator is simply at its end, the loop does not run, and the expected path comes back.

For the comparison I reuse the rule DataFileStem already has in its lambda, which maps 'A' to 'Z' and leaves other characters alone, independent of the locale. Two copies of that rule could drift apart, so it moves into a small function, LowerCase, that both places use. I make it a template over the character type because I compare the native strings of the paths. Their characters are wide on Windows, and converting every name in the folder to a narrow string could fail on a name that has nothing to do with the tables.

The comparison also requires equal length. Carbon's stem is "rcc", so RCC.TOT matches rcc.tot, while RC.TOT does not, since it is one character shorter. That is right: doubling a one-letter symbol is part of the naming scheme, not a matter of case. For gold, RAU.TOT becomes rau.tot character by character, it is opened, and the load goes on to look for rau.r, where RAU.R is found in the same way.

A test should put RAU.TOT and RAU.R into a temporary INT folder and expect Loaded, with a few table values checked. A second should place the lower-case file beside an upper-case one with different contents and expect the lower-case values; it needs a case-sensitive file system, as does one for the choice between two other spellings. The existing expectation that gold returns PartialFileMissing should still hold, provided its folder has no angle file for gold under any spelling, which is probably so. The comment at the top of the file also needs to mention how the files are found.

@@ -2,11 +2,16 @@
  * Clears and sizes an element's twelve X-ray arrays, and loads its elastic tables from two binary
  * files in the program's INT folder. ForEachXRayArray lets detaching and allocating treat every
  * array alike. LoadFich builds the file stem, reads the total cross sections, then the angle
- * table, and then prepares the draw hints from the angles as they stand.
+ * table, and then prepares the draw hints from the angles as they stand. Each table file is
+ * looked up under its lower-case name first and then under any other spelling of upper and lower
+ * case, so that tables copied from another system load on a case-sensitive file system too.
  */
 #include "models/Element.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "boost_logging/Logging.h"
 #include "simulation/io/LittleEndian.h"
@@ -21,6 +26,41 @@
                        &element.radialEmitted}) {
     for (std::vector<double>& array : *family) action(array);
   }
+}
+
+// Lower-cases an ASCII letter and leaves any other character alone, whatever the locale.
+template <class Char>
+Char LowerCase(Char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<Char>(c - 'A' + 'a') : c;
+}
+
+// True when two file names differ at most in the case of their ASCII letters. The native strings
+// are compared, so no name in the folder has to be converted.
+bool SameNameIgnoringCase(const std::filesystem::path& a, const std::filesystem::path& b) {
+  using Char = std::filesystem::path::value_type;
+  return std::equal(a.native().begin(), a.native().end(), b.native().begin(), b.native().end(),
+                    [](Char x, Char y) { return LowerCase(x) == LowerCase(y); });
+}
+
+// Path of the table file `name` in `folder`. The exact name wins; otherwise a regular file whose
+// name differs only in case is taken, the smallest path if there are several, because the folder
+// is listed in no particular order. Without any match the exact path comes back, so that opening
+// it fails and the message names the expected file.
+std::filesystem::path FindTableFile(const std::filesystem::path& folder,
+                                    const std::filesystem::path& name) {
+  const std::filesystem::path exact = folder / name;
+  std::error_code failure;
+  if (std::filesystem::exists(exact, failure)) return exact;
+
+  std::filesystem::path found;
+  // A folder that cannot be listed gives the end iterator at once.
+  std::filesystem::directory_iterator entry(folder, failure);
+  for (const std::filesystem::directory_iterator end; entry != end; entry.increment(failure)) {
+    if (!SameNameIgnoringCase(entry->path().filename(), name)) continue;
+    if (!entry->is_regular_file(failure)) continue;
+    if (found.empty() || entry->path() < found) found = entry->path();
+  }
+  return found.empty() ? exact : found;
 }
 
 }  // namespace
@@ -39,11 +79,10 @@
 }
 
 std::string Element_Info::DataFileStem() const {
-  auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
-  const char first = lower(symbol[0]);
+  const char first = LowerCase(symbol[0]);
   // A terminator in the second place marks a one-letter symbol, which is doubled: "C" gives 'c'
   // twice and the stem "rcc".
-  const char second = symbol[1] == '\0' ? first : lower(symbol[1]);
+  const char second = symbol[1] == '\0' ? first : LowerCase(symbol[1]);
   return std::string{'r', first, second};
 }
 
@@ -51,7 +90,7 @@
   const std::filesystem::path folder = ProgramDirectory() / "INT";
   const std::string stem = DataFileStem();
 
-  const std::filesystem::path totalPath = folder / (stem + ".tot");
+  const std::filesystem::path totalPath = FindTableFile(folder, stem + ".tot");
   std::ifstream total(totalPath, std::ios::binary);
   if (!total) {
     QUOREL_LOG(error) << "Cannot read total cross section data the file: " << totalPath.string();
@@ -67,7 +106,8 @@
     totalCrossSectionTable[i] = LoadDoubleLE(&totalBytes[16 * i + 8]);
   }
 
-  const std::filesystem::path anglePath = folder / (stem + ".r");
+  // Looked up on its own: the two files need not be spelt alike.
+  const std::filesystem::path anglePath = FindTableFile(folder, stem + ".r");
   std::ifstream angles(anglePath, std::ios::binary);
   if (!angles) {
     QUOREL_LOG(error) << "Cannot read partial cross section data the file: " << anglePath.string();
